With a "half" board connected, the metadata written beside a data file gives full settings for SMU 2 and Vsense 2, which that board does not have. The front panel still holds its built-in values for them, so the file reports a set voltage, range, limits and sample count that no instrument ever had. Someone reading the file later cannot tell these from real settings. The file should still list all four channels, with the two missing ones as off and their settings as unknown. Files from a full board should say what they say today.

`filesNow` gathers what the window shows at the moment a data file is written, and `DataFiles` turns that into the metadata beside it. For the channels it walks `channels::kEvery`, asks the front panel for each display, and copies what the display's boxes hold into a `metadata::Channel`. The one condition is that an instrument is connected. Nothing in that loop asks whether the connected board has the channel.

That matters on a "half" board. There the panel keeps the built settings of SMU 2 and Vsense 2 and leaves those two displays disabled. On screen this is clear, because a disabled display reads as absent. In the metadata the disabled state is lost: `settings()` answers for a disabled display just as it does for an enabled one, and the built values are recorded as if they had been read or set.

Take SMU 2 on a half board. Under the present code the entry gets the built state of the display: off, 0 V, range index 1 with the text of the first range, a voltage limit of 10.5 V, a current limit of 0.225 A and 4096 samples. These look like an ordinary channel that happened to be off. With the new code the entry has the channel name and `on` set to false, while `voltage`, `rangeIndex`, `limitv`, `limiti` and `samples` stay unset and `range` stays empty. The metadata format already has a meaning for that: unknown values are left unset and written as null.

On a full board the same SMU 2 goes through the same assignments as before. If its box holds 1.5 V and its switch is on, the entry says 1.5 V and on, both today and afterwards. SMU 1 and Vsense 1 are described in full on either board, because both boards have them.

I considered dropping the two missing channels from the list altogether. That would also be truthful, but it changes the shape of the list: a script that looks up "smu2", or expects four entries, would fail on files from a half board. Keeping the entry and leaving its settings unset stays within what the format already allows. `on` can stay a definite false, since a channel the board lacks cannot be on and its switch is off in the built state.

The other decision is how to recognise a missing channel. The display's own enabled state would work today, but it is presentation: the panel is also disabled around an IV sweep and when a connection ends, so a test on it would have to separate those cases from a missing channel. The model knows the answer directly in `q410conn->boardtype`, which is "full" or "half". I compare it with `instrument::kFullBoard`, and for any other board only `channels::kSmu1` and `channels::kVsense1` count as present. This needs `instrument/Firmware.h`, which I include by name because the file now uses the constant itself.

Adding this condition to the existing loop would nest it one level deeper inside a function that already collects the table's times, the curves and the stream's position. I would rather move the channel part out. A small predicate `onBoard` says which channels exist, two `describe` overloads fill an entry from an `SMUDisplay` or a `VsenseDisplay`, and `channelsShown` builds the list. None of them needs the window, only the panel and the board type, so they can be free functions in an unnamed namespace and the window's header stays as it is. `filesNow` then fills the channels with a single call.

The disconnected case stays as it is. The call sits under the same `if (q410conn)`, so without an instrument the channel list is empty and `connected` is unset. The order of the entries does not change either, because `channelsShown` walks `channels::kEvery` just as the loop does now.

One case deserves care. `getBoardType` answers "full" when its serial readings fail, so a half board whose readings fail is treated as a full one. The metadata then describes all four channels, and the panel probably enables all four as well, since it is given the same board type. That is consistent with what the user sees, and guessing differently in the metadata alone would be worse.

The channels are filled for every kind of file, so the change reaches the logged table, the live plot, the live stream and the IV export alike. A reader of half-board files will notice that the settings of the two missing channels are now null where there used to be numbers. That is the purpose, but a script that does arithmetic on them without checking for null would need to allow for it. The comment above the call and the one at the head of the file should also say that settings are given only for channels on the board.

A test should connect to a simulated half board, save the table and check that the metadata has four channels, with "smu2" and "vsense2" off and their settings null, while "smu1" carries the values of its boxes. A second case with a full board should set a distinctive voltage on SMU 2 and find it in the file, so that the board check cannot hide a real channel. Saving after a disconnection should still give an empty channel list.

@@ -1,6 +1,6 @@
-// MainWindow's metadata files: what the window shows now (the instrument, the channels'
-// settings, the logged rows, the IV curves) for DataFiles, which writes them; and the options
-// dialog.
+// MainWindow's metadata files: what the window shows now (the instrument, the settings of the
+// channels its board has, the logged rows, the IV curves) for DataFiles, which writes them; and
+// the options dialog.
 #include "main/MainWindow.h"
 
 #include "gui/DataLogger.h"
@@ -8,6 +8,7 @@
 #include "gui/MainUI.h"
 #include "gui/OptionsDialog.h"
 #include "gui/VelmorWidgets.h"
+#include "instrument/Firmware.h"
 #include "instrument/Tables.h"
 #include "submodules/LiveRowCells.h"
 #include "submodules/Metadata.h"
@@ -18,6 +19,56 @@
 #include "util/FileOptions.h"
 #include "util/LinkOptions.h"
 #include "util/PaceOption.h"
+
+namespace
+{
+
+// Whether a board of type `board` has the channel: all four are on a full board, SMU 1 and
+// Vsense 1 alone on a half one.
+bool onBoard(const QString& channel, const QString& board)
+{
+    return board == instrument::kFullBoard || channel == channels::kSmu1 ||
+           channel == channels::kVsense1;
+}
+
+// A channel's settings as its display holds them.
+void describe(metadata::Channel& ch, const SMUDisplay& display)
+{
+    const SMUSnapshot s = display.settings();
+    ch.samples = instrument::samplesForCode(int(s.osr));
+    ch.voltage = s.voltage;
+    ch.rangeIndex = int(s.irange);
+    ch.range = display.rangebox->currentText();
+    ch.limitv = s.limitv;
+    ch.limiti = s.limiti;
+}
+
+void describe(metadata::Channel& ch, const VsenseDisplay& display)
+{
+    ch.samples = instrument::samplesForCode(int(display.settings().osr));
+}
+
+// Every channel as the front panel holds it. One that the board does not have is listed as off
+// with its settings unknown: its display holds only the values it was built with.
+QVector<metadata::Channel> channelsShown(const FrontPanelUI& panel, const QString& board)
+{
+    QVector<metadata::Channel> shown;
+    for (const QString& c : channels::kEvery) {
+        metadata::Channel ch;
+        ch.channel = c;
+        ch.on = panel.isSwitchedOn(c);
+        if (onBoard(c, board)) {
+            if (const SMUDisplay* d = panel.smu(c))
+                describe(ch, *d);
+            else if (const VsenseDisplay* v = panel.vsense(c))
+                describe(ch, *v);
+        }
+        shown.append(ch);
+    }
+    return shown;
+}
+
+} // namespace
 
 void MainWindow::rememberInstrument(const InstrumentState& state)
 {
@@ -32,27 +83,11 @@
 DataFiles::Now MainWindow::filesNow(DataFile kind) const
 {
     DataFiles::Now now;
-    // The channels as the front panel holds them now; without an instrument they hold nothing.
+    // The channels as the front panel holds them now, with settings for those on the board;
+    // without an instrument they hold nothing.
     if (q410conn) {
         now.connected = q410conn->identityRecord();
-        FrontPanelUI* fp = main_ui->frontpanel;
-        for (const QString& c : channels::kEvery) {
-            metadata::Channel ch;
-            ch.channel = c;
-            ch.on = fp->isSwitchedOn(c);
-            if (const SMUDisplay* d = fp->smu(c)) {
-                const SMUSnapshot s = d->settings();
-                ch.samples = instrument::samplesForCode(int(s.osr));
-                ch.voltage = s.voltage;
-                ch.rangeIndex = int(s.irange);
-                ch.range = d->rangebox->currentText();
-                ch.limitv = s.limitv;
-                ch.limiti = s.limiti;
-            } else if (const VsenseDisplay* v = fp->vsense(c)) {
-                ch.samples = instrument::samplesForCode(int(v->settings().osr));
-            }
-            now.channels.append(ch);
-        }
+        now.channels = channelsShown(*main_ui->frontpanel, q410conn->boardtype);
     }
     if (kind == DataFile::Table) {
         const QList<QStringList> rows = table->textRows();
